The steering wheel tests check which points are inside a solid only on the whole assembly, and at a single point of the rim. If a piece of the column were built with the wheel, or the other way round, those checks would give the same answer. That matters because the wheel is meant to be drawn turned while the column stays.

Please check the column and the wheel separately for what they contain and what they do not. Also check the rim all the way round, including that its normals point out of the tube, and check the spoke bars by themselves.

The inside and outside checks in this file all sit at the end of the last test, and all of them run on `whole`, which is `steering(0)`. They probe one point in the rim's tube, one in a spoke bar, one in the column and one in the open gap. The first three expect a winding number of 1.0 and the gap expects 0.0. That shows the assembly is solid where it should be, but it says nothing about which selector produced the solid.

The winding number is a sum over triangles, so the value for the whole is the value for the column plus the value for the wheel. At the column point (-0.4, 1.23, -0.23) the present check gets 1.0 whether the surrounding surface comes from selector 1 or selector 2. The header explains why the split matters: part 2 exists so that the wheel can be drawn turned about its axis while the column stays. A piece under the wrong selector would look right in the whole assembly and wrong as soon as the driver steers.

The direct remedy is to ask the same four questions of each part alone. The column should give 1.0 at the column point and 0.0 at the rim, spoke and gap points. The wheel should give 1.0 at the rim and spoke points and 0.0 at the other two. These values follow from the existing sums, provided each part is made of closed solids facing outward. The header's description of the parts and the near-integer results expected from the whole both make that very likely.

Two tests now need the same points, so they should not stay as locals in the last test. I move them to file scope as `rimPoint`, `spokePoint`, `columnPoint` and `gapPoint`. The local vector `b`, which points up the wheel's plane, becomes `wheelUp` beside `wheelNormal`. The coordinates keep their meaning, so the checks on the whole assembly ask what they ask today.

The rim and spoke points are both positions in the wheel's plane, given by a radius and an angle, and the spoke point also has a small lift along the normal. A helper, `onWheel`, does that arithmetic once. For the spoke it takes radius 0.15, angle minus a quarter turn and lift 0.0005, and returns about (-0.4, 1.187, 0.039), the same place the present comment gives. For the rim point, radius 0.231 and angle 0 give the wheel centre moved 0.231 along x, exactly as the present initialiser does.

The rim test already establishes a good deal. It requires the first 640 triangles to form a closed surface, and it requires each vertex to lie 0.0185 from the 0.231 circle within 1e-4. It does not ask whether the tube encloses the circle along its whole length. The only inside probe on the rim is the one at angle 0, so a fault on the far side would have to be caught indirectly.

I therefore walk the circle in 80 steps of 4.5 degrees and probe the rim's triangles at each one. With 40 segments around the ring, each segment spans 9 degrees, so 80 steps give two probes per segment. A point on the circle between two path corners lies slightly outside the straight segment, by about 0.0007, which is tiny beside the tube radius of 0.0185. The expected value is therefore 1.0 at every angle, not only at the corners.

At each step I also probe 0.025 inside and 0.025 outside the circle and expect 0.0. The inner radius is then 0.206 and the outer one 0.256. The tube's innermost vertices are at 0.2125, and the straight edge between two of them dips only to about 0.2118, so 0.206 is clear of the surface. The outermost vertices are at 0.2495, so 0.256 is clear as well.

These probes must use the rim's triangles alone. On the whole wheel, a spoke bar that runs into the tube would add a second solid there and push the value to 2, which would be a false failure. A small helper, `trianglesOf`, copies a triangle range into a `MeshBuilder` of its own, so `windingNumber` can be used as it is. The alternative is to give `windingNumber` a range, but it lives in a header shared by the mesh tests, and this need does not justify touching it.

Normals on the rim are the other gap. The shared `normalFaults` check accepts a normal if it has unit length and lies on the side its winding faces, so a normal leaning far over along the tube still passes. For each rim vertex I can work out the vector from the nearest point of the circle to the vertex and compare the normal with it. For a vertex on the outermost edge, in-plane distance 0.2495 and axial distance 0, that vector is 0.0185 long and points straight away from the centre.

The threshold needs some care, because I do not want to fix whether the tube is shaded smooth or flat. A smooth normal at that vertex gives a dot product of 0.0185. A flat one is turned 22.5 degrees from the corner of an eight-sided section, and slightly more along the ring, which leaves a cosine of about 0.92. Requiring more than 0.9 times 0.0185, or 0.01665, accepts both. A normal lying along the wheel's axis at the same vertex would give 0 and fail.

The spoke test counts fronts and backs by colour and direction over 36 triangles, but it never asks whether those triangles enclose anything. I take the same range as a mesh of its own and expect 1.0 at `spokePoint` and 0.0 at the rim, gap and column points. The zero at the rim point is useful in its own right: it confirms that the solid found there by the wheel's probe is the rim and not a bar reaching across.

The bounds 640 and 640 + 3 * 6 * 2 appear as literals in the rim and spoke tests, and the new probes would repeat them. Naming them `rimEnd` and `spokesEnd` puts the order assumption in one place. I keep that assumption, including the check that the triangle after the rim has the spoke's colour, because picking triangles by position would weaken what the tests pin down now. The comment at the top should say that only the rim and spoke tests depend on the order, since probing a part for its winding number does not.

No existing expectation is relaxed: the tolerances of 0.01 and 1e-4 stay, and so do the colours and face counts. The cost is small, at 240 winding sums over 640 triangles for the rim and a handful elsewhere. The one thing I infer rather than read is that no part relies on a sizeable opening being hidden inside the other. If one did, its separate probe would move away from a whole number, and that would be worth knowing for a wheel that is drawn apart from its column.

@@ -1,8 +1,9 @@
 /*
  * Builds the jeep's steering assembly as a whole, as the column alone and as the wheel alone, and
  * checks counts, shape, colours and normals against fixed numbers. Tests take a fresh mesh from
- * steering() and measure the wheel from wheelCentre and along wheelNormal. Those on the wheel
- * depend on the order of its triangle list, the rim's 640 first and then the 36 of the spoke bars,
+ * steering(), measure the wheel from wheelCentre and along wheelNormal, and probe for solids at
+ * the points named below. Those on the rim and the spokes depend on the order of the wheel's
+ * triangle list, the rim's 640 first and then the 36 of the spoke bars,
  * so reordering the builder's output breaks them even if the shape stays the same.
  */
 #include "render/models/jeep_steering_wheel_model.h"
@@ -30,12 +31,44 @@
 // Unit length, since 0.4592 squared plus 0.8884 squared is 1, so a dot product with it is a
 // distance along the wheel's axis, or a cosine when the other vector is a unit normal.
 const Point wheelNormal{0, 0.45915133, 0.888358};
+// Up the wheel's plane, perpendicular to wheelNormal and to the x axis.
+const Point wheelUp{0, 0.888358, -0.45915133};
+
+// The wheel's list starts with the rim, 40 segments of 8 sides without caps, and goes on with
+// three spoke bars of six faces at two triangles each.
+const std::size_t rimEnd = 640;
+const std::size_t spokesEnd = rimEnd + 3 * 6 * 2;
+
+// The point of the wheel's plane at this radius from the centre and this angle from x towards
+// wheelUp, lifted along wheelNormal.
+Point onWheel(double radius, double angle, double lift)
+{
+    const double up = radius * std::sin(angle);
+    return {wheelCentre.x + radius * std::cos(angle), wheelCentre.y + up * wheelUp.y + lift * wheelNormal.y,
+            wheelCentre.z + up * wheelUp.z + lift * wheelNormal.z};
+}
+
+// Inside the rim's tube.
+const Point rimPoint = onWheel(0.231, 0, 0);
+// Inside the bar straight down from the centre, about (-0.4, 1.187, 0.039).
+const Point spokePoint = onWheel(0.15, -std::numbers::pi / 2, 0.0005);
+const Point columnPoint{-0.4, 1.23, -0.23};
+// Well inside the 0.231 circle and level with the centre, so in the open gap between the bars.
+const Point gapPoint = onWheel(0.12, 0, 0);
 
 MeshBuilder steering(int part)
 {
     MeshBuilder builder;
     buildJeepSteeringWheelModel(builder, part);
     return builder;
+}
+
+// Triangles [first, last) of the mesh as a mesh of their own.
+MeshBuilder trianglesOf(const MeshBuilder& mesh, std::size_t first, std::size_t last)
+{
+    MeshBuilder range;
+    range.vertices.assign(mesh.vertices.data() + 3 * first, mesh.vertices.data() + 3 * last);
+    return range;
 }
 
 using TriangleBytes = std::array<unsigned char, 3 * sizeof(MeshVertex)>;
@@ -71,13 +104,27 @@
     EXPECT_TRUE(steering(-1).vertices.empty());
 }
 
+TEST(JeepSteeringWheelModel, EachPartHoldsItsOwnSolidsAndNotTheOthers)
+{
+    // The whole assembly gives the same winding numbers however its pieces are shared out, so
+    // each part is probed alone.
+    const MeshBuilder column = steering(1);
+    EXPECT_NEAR(windingNumber(column, columnPoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(column, rimPoint), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(column, spokePoint), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(column, gapPoint), 0.0, 0.01);
+    const MeshBuilder wheel = steering(2);
+    EXPECT_NEAR(windingNumber(wheel, columnPoint), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(wheel, rimPoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(wheel, spokePoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(wheel, gapPoint), 0.0, 0.01);
+}
+
 TEST(JeepSteeringWheelModel, RimIsAClosedRingAroundTheWheelCentre)
 {
     const MeshBuilder wheel = steering(2);
-    // The rim comes first: 40 segments of 8 sides, no caps.
-    const std::size_t rim = 640;
-    EXPECT_TRUE(testing::closedSurface(wheel, 0, rim));
-    for (std::size_t k = 0; k < 3 * rim; ++k) {
+    EXPECT_TRUE(testing::closedSurface(wheel, 0, rimEnd));
+    for (std::size_t k = 0; k < 3 * rimEnd; ++k) {
         const MeshVertex& v = wheel.vertices[k];
         EXPECT_EQ(v.color, packColor(31, 33, 30));
         EXPECT_EQ(v.materialKind, 22.0f);
@@ -88,9 +135,25 @@
         const double inPlane = std::sqrt(testing::dotOf(d, d) - along * along);
         // Every vertex on the tube's surface around the 0.231 circle.
         EXPECT_NEAR(std::hypot(inPlane - 0.231, along), 0.0185, 1e-4);
+        // From the nearest point of the circle out to the vertex. The normal follows it, exactly
+        // if smooth; a flat face of the eight-sided tube is 22.5 degrees off, a cosine of 0.92.
+        const Point flat = testing::minus(
+            d, {along * wheelNormal.x, along * wheelNormal.y, along * wheelNormal.z});
+        const double scale = 0.231 / inPlane;
+        const Point outward = testing::minus(d, {scale * flat.x, scale * flat.y, scale * flat.z});
+        EXPECT_GT(testing::dotOf(testing::toPoint(v.normal), outward), 0.9 * 0.0185);
     }
     // The next triangle already belongs to a spoke.
-    EXPECT_EQ(wheel.vertices[3 * rim].color, packColor(109, 111, 100));
+    EXPECT_EQ(wheel.vertices[3 * rimEnd].color, packColor(109, 111, 100));
+    // Two probes to a segment: solid all along the circle, nothing to either side of the tube.
+    const MeshBuilder rim = trianglesOf(wheel, 0, rimEnd);
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double angle = step * std::numbers::pi / 40;
+        EXPECT_NEAR(windingNumber(rim, onWheel(0.231, angle, 0)), 1.0, 0.01);
+        EXPECT_NEAR(windingNumber(rim, onWheel(0.231 - 0.025, angle, 0)), 0.0, 0.01);
+        EXPECT_NEAR(windingNumber(rim, onWheel(0.231 + 0.025, angle, 0)), 0.0, 0.01);
+    }
 }
 
 TEST(JeepSteeringWheelModel, SpokeFrontsFaceTheDriverAndBacksAway)
@@ -99,7 +162,7 @@
     int fronts = 0, backs = 0;
     // Three bars of six faces at two triangles each: 6 front triangles, 6 back ones and 24 on the
     // sides.
-    for (std::size_t t = 640; t < 640 + 3 * 6 * 2; ++t) {
+    for (std::size_t t = rimEnd; t < spokesEnd; ++t) {
         const MeshVertex& v = wheel.vertices[3 * t];
         const double facing = testing::dotOf(testing::toPoint(v.normal), wheelNormal);
         if (v.color == packColor(64, 69, 59)) {
@@ -113,6 +176,12 @@
     }
     EXPECT_EQ(fronts, 6);
     EXPECT_EQ(backs, 6);
+    // The bars alone are solid, and none of them lies level with the centre.
+    const MeshBuilder bars = trianglesOf(wheel, rimEnd, spokesEnd);
+    EXPECT_NEAR(windingNumber(bars, spokePoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(bars, rimPoint), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(bars, gapPoint), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(bars, columnPoint), 0.0, 0.01);
 }
 
 TEST(JeepSteeringWheelModel, OutwardSolidsUnitNormalsOpaque)
@@ -125,21 +194,10 @@
         EXPECT_TRUE(testing::sameBytes(mesh, steering(part)));
     }
     const MeshBuilder whole = steering(0);
-    // Inside the rim's tube, inside a spoke bar, inside the column; at the centre
-    // of the rim's ring, nothing.
-    const Point rimPoint{-0.4 + 0.231, 1.32, -0.03};
     EXPECT_NEAR(windingNumber(whole, rimPoint), 1.0, 0.01);
-    // Straight down the wheel's plane from the centre: b is perpendicular to wheelNormal, so the
-    // point is about (-0.4, 1.187, 0.039), lifted 0.0005 along the normal.
-    const double r = 0.15, phi = -std::numbers::pi / 2;
-    const Point b{0, 0.888358, -0.45915133};
-    const Point spoke{-0.4 + r * std::cos(phi), 1.32 + r * std::sin(phi) * b.y + 0.0005 * wheelNormal.y,
-                      -0.03 + r * std::sin(phi) * b.z + 0.0005 * wheelNormal.z};
-    EXPECT_NEAR(windingNumber(whole, spoke), 1.0, 0.01);
-    EXPECT_NEAR(windingNumber(whole, {-0.4, 1.23, -0.23}), 1.0, 0.01);
-    // Well inside the 0.231 circle and level with the centre, so it falls in the open gap between
-    // the bars.
-    EXPECT_NEAR(windingNumber(whole, {-0.4 + 0.12, 1.32, -0.03}), 0.0, 0.01);
+    EXPECT_NEAR(windingNumber(whole, spokePoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(whole, columnPoint), 1.0, 0.01);
+    EXPECT_NEAR(windingNumber(whole, gapPoint), 0.0, 0.01);
 }
 
 }  // namespace
